The scanner tests check that a failed scan leaves an existing file untouched, but not that a successful scan over an existing file replaces it completely. Please cover that case, because leftover old bytes or stray files beside the picture would otherwise go unnoticed.

The header promises that the file is written whole or not at all. The failure half is covered by failureWritesNothing, which ends by comparing the folder's listing with the single name esistente.png. The success half matters just as much, because the registry windows ask for a path, and a user can well pick one that already exists. No slot starts from an existing file and expects the scan to succeed, so a regression there would go unnoticed.

I prefer a slot of its own to another row in failureWritesNothing_data, since the expected outcome is the opposite: acquire returns true and the old content must be gone. The new slot scans a solid white grey picture into a path that already holds 1 << 20 bytes of 'x', which is 1048576 bytes. It passes an empty mode and resolution 0, so the device's own settings apply and the picture stays small. A compressed solid white PNG at the resolution of the test configuration is far below one megabyte.

Loading the picture is not a sufficient check. If acquire wrote over the old file without truncating it, the PNG would sit at the start, followed by the remaining 'x' bytes, and an image reader would probably accept it. The first pixel would still be white, but the size would still be 1048576, so the comparison with old.size() fails. With a proper replacement the size is that of the new PNG alone and the check passes. If the old content were simply kept, the file would not decode as an image and the pixel check would fail instead.

The last check is the folder listing, as in the failure case. A temporary file that stays behind after a successful scan would add a second name and fail the comparison. The slot uses its own QTemporaryDir, so files from other tests cannot affect that listing. The scanner itself needs no change, as its documented behaviour already implies this result.

@@ -42,6 +42,7 @@
     void formatFollowsTheSuffix();
     void failureWritesNothing_data();
     void failureWritesNothing();
+    void scanReplacesAnExistingFile();
     void stoppingAScanNeverHangs();
 
 private:
@@ -176,6 +177,27 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("esistente.png")});
 }
 
+// A scan into an existing file takes its place: nothing is left of the old content, which is
+// longer than the new picture, and no other file stays beside it.
+void TestScanner::scanReplacesAnExistingFile()
+{
+    QVERIFY(configure(m_config.path(), {"mode Gray", "depth 8", "test-picture \"Solid white\""}));
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("esistente.png"));
+    const QByteArray old(1 << 20, 'x');
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(old);
+    }
+    SaneScanner s({QString(), 0});
+    QString error;
+    QVERIFY2(s.acquire(QStringLiteral("test:0"), path, &error), qPrintable(error));
+    QCOMPARE(QImage(path).pixel(0, 0), qRgb(255, 255, 255));
+    QVERIFY(QFile(path).size() < old.size());   // a PNG reader would not notice old bytes at the end
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("esistente.png")});
+}
+
 // The backend stops its reader thread when a scan stops early; stopped at the wrong moment the
 // thread used to die holding the allocator's lock, and the next stop hung for ever. Stops come
 // here after each of the first chunks, by the user and by a paper jam, one after the other.
